When two or more files are written in turn, one batch of the workspace watcher holds the same change to the same path again and again. Each repeat takes its own line in the project's journal and sends the page its own event, although it says nothing new. This fills the journal and makes the page do needless work.

Within one batch, a change that merely repeats an earlier one should be journalled and announced once. Changes that ask for a rescan must all still be recorded, sequence numbers must stay free of gaps, and a repeat must still count if something happened in between to its path or to a folder above it.

`emit` turns every `Change` of a batch into a `WorkspaceObservation`, and the only one it skips is a change with no paths that asks for no rescan. So the number of observations follows the number of folder events, not the number of distinct things that happened. On Linux, inotify merges identical events only when they are adjacent in its queue. Two files written in turn therefore defeat that merging, and so do identical events that arrive in separate reads of one batch.

This matters because the journal is a limited resource: it is capped at 8388608 bytes, and one reconciliation pass takes at most 4096 observations. A short burst of interleaved writes can use up a good part of that with lines that name the same path and kind. The page also gets one script evaluation per observation that is not a watcher error. Since all observations of a batch are stamped in the same loop, a repeat does not even carry a usefully different time.

Take a batch with one kind of change for `out/a.log`, `out/b.log`, `out/a.log`, `out/b.log`, with `sequence_` at 1. Today `emit` builds four observations with local sequences 2, 3, 4 and 5. With the repeats left out it builds two, with sequences 2 and 3, and the next batch starts at 4. The position of the test matters here: a repeat has to be recognised before `sequence_.fetch_add(1)` runs. If I filtered finished observations instead, the skipped numbers would leave gaps, and the journal's reader has rules for gaps that could make it treat the history as incomplete.

Comparing only with the previous change would be simpler, but it would miss exactly the interleaved case. A set of all kind and path pairs seen in the batch would go too far: in modified, removed, modified for one path, the last change is news. So I remember, for each path, the index of the latest observation in the batch that names it. A change repeats an earlier one only if that observation has the same kind and the same list of paths, and if no later observation names any of those paths. For the sequence above, the third change finds the removal as the latest one, the kinds differ, and it is kept.

Folders need the same care. If `a/x` is modified, `a` is then moved away and a new `a/x` is modified, the two changes to `a/x` look equal but concern different files. The check therefore also walks up from each path through its parent folders and refuses to call the change a repeat when one of them was named after the earlier observation. The walk costs one map lookup per path component, so a large batch does not become quadratic. A rename with two paths works the same way, because the whole path list is compared and each path is checked.

Changes with `needs_rescan` stay outside all this. They are never treated as repeats, so two overflows in a batch remain two observations, and a watcher error is still recorded every time. Such a change also makes me forget the paths noted so far: events may have been lost around it, so whatever follows it should be reported in its own right.

I do the work in `emit` and not where folder events become changes. The code that pairs the two halves of a rename keeps an index into the list of changes, and leaving out elements there could upset it. `emit` only reads that list, and `sources` and `batch` still grow together, so each observation keeps its matching change. The bookkeeping goes into a small class in the unnamed namespace that works on the batch by index, which stays valid when the vector reallocates.

A test can inject one set of events through the existing test seam. It should pin down that the interleaved sequence gives two journal lines and two page events with consecutive sequences, and that modified, removed, modified keeps all three. It should also cover a change to a parent folder between two equal changes, and two overflows in one set, which must both be journalled. Equal changes in different batches are still recorded separately, because the notes live only as long as one call of `emit`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/clock.h"
@@ -31,6 +32,52 @@
 // takes what the reads bring until the queue is empty or this much time has
 // passed since its first read.
 constexpr std::chrono::milliseconds kMaxBatchSpan{20};
+
+// Which observation of a batch names each path last, to recognise a change
+// that only repeats one of them.
+class BatchPaths {
+ public:
+  explicit BatchPaths(const std::vector<vellum_workspace::WorkspaceObservation>& batch) : batch_(batch) {}
+
+  // Whether the batch holds this kind of change to these paths already, and
+  // nothing after it about one of the paths or a folder above one.
+  bool repeats(std::string_view kind, const std::vector<std::string>& paths) const {
+    if (paths.empty()) return false;
+    const auto found = last_named_.find(paths.front());
+    if (found == last_named_.end()) return false;
+    const std::size_t earlier = found->second;
+    if (batch_[earlier].event_kind != kind || batch_[earlier].relative_paths != paths) return false;
+    for (const auto& path : paths) {
+      if (named_after(earlier, path)) return false;
+    }
+    return true;
+  }
+
+  // Takes note of the observation added to the batch last. Events may have
+  // been lost around one that asks for a rescan: nothing repeats across it.
+  void note_last() {
+    const auto& o = batch_.back();
+    if (o.needs_rescan) {
+      last_named_.clear();
+      return;
+    }
+    for (const auto& path : o.relative_paths) last_named_[path] = batch_.size() - 1;
+  }
+
+ private:
+  bool named_after(std::size_t earlier, std::string_view path) const {
+    for (;;) {
+      const auto it = last_named_.find(path);
+      if (it != last_named_.end() && it->second > earlier) return true;
+      const auto slash = path.rfind('/');
+      if (slash == std::string_view::npos) return false;
+      path = path.substr(0, slash);
+    }
+  }
+
+  const std::vector<vellum_workspace::WorkspaceObservation>& batch_;
+  std::map<std::string, std::size_t, std::less<>> last_named_;  // path -> index in the batch
+};
 
 }  // namespace
 
@@ -213,13 +260,16 @@
 void RunningWatcher::report_error(std::string text) { emit({error_change(std::move(text))}); }
 
 // Journals the changes in order, in one append, and then tells the page
-// about each.
+// about each. A change that only repeats an earlier one is left out.
 void RunningWatcher::emit(const std::vector<Change>& changes) {
   if (stopping_.load()) return;
   std::vector<const Change*> sources;
   std::vector<vellum_workspace::WorkspaceObservation> batch;
+  BatchPaths named(batch);
   for (const auto& change : changes) {
     if (change.paths.empty() && !change.needs_rescan) continue;  // a move of uncovered paths
+    // Before it takes a sequence number, so that the journal shows no gap.
+    if (!change.needs_rescan && named.repeats(change.kind, change.paths)) continue;
     vellum_workspace::WorkspaceObservation o;
     o.project_id = project_id_;
     o.watcher_instance_id = instance_id_;
@@ -230,6 +280,7 @@
     o.needs_rescan = change.needs_rescan;
     sources.push_back(&change);
     batch.push_back(std::move(o));
+    named.note_last();
   }
   if (batch.empty()) return;
   const auto recorded = vellum_workspace::record_observations(project_id_, batch);
